PeopleFactory starts with room for POOL_SIZE passengers, and PrepareForBoard never adds to it. On a board with more passengers than that, the list of passengers and the copy a tick takes of it can still go to the heap during play, although preparing a board is meant to prevent that. Entries of destroyed passengers also use up the room until the level ends.

After a board is prepared, handing out its passengers and ticking them should not make either list grow. Destroyed passengers should be gone from Peoples() after a spawn or a board preparation. Tick order must stay as it is.

The constructor reserves POOL_SIZE entries in both _peoples and _ticking, and POOL_SIZE is 20. PrepareForBoard is told how many passengers the coming board needs, but it only passes that number to the pool, through Refill and ForEachNext. The pool is then ready for the board, while the factory's own two vectors still have the room they were built with. The header promises that a train coming aboard later allocates nothing, so the factory has to keep its share of that promise.

Take PrepareForBoard(30, tiles) with no passengers out and both vectors at a capacity of 20. Under the present lines the pool makes 30 passengers ready, the first 20 calls to SpawnPeople fit, and the 21st emplace_back reallocates _peoples in the middle of play. _ticking has the same limit: if a tick changes the list while 28 passengers are still to come, the copy of those 28 does not fit in 20 either. With the new lines both vectors hold at least 30 before the first spawn, so neither case reaches the heap.

The right count is not simply the peoples argument. PrepareForBoard speaks of the next passengers to be handed out, and some may already be out when it is called. I therefore reserve _peoples.size() + peoples: with 12 passengers out and 20 to come, that is 32. Reserving only 20 would leave the list short after the eighth new spawn. When no one is out, the sum is just the argument, and reserve does nothing if the capacity is already there, so small boards cost nothing extra.

That sum is only honest if _peoples.size() counts real passengers. An entry whose passenger was destroyed without being handed back stays in the list as a null Ref, and the queries merely skip it. Such entries would inflate the count in PrepareForBoard, and during play they would take places meant for passengers still to come. I drop them in PrepareForBoard before counting and in SpawnPeople before adding. ComponentPool already forgets its own destroyed instances whenever it spawns, so the two records now follow the same rule. std::erase_if keeps the order of the surviving entries, so tick order is unaffected.

Dropping entries changes the list, and the file's rule is that whatever changes the list calls KeepRestOfTick first. SpawnPeople already does so, and the removal goes after that call. PrepareForBoard has no such call today because it does not touch the list, so it gains one. If a passenger's tick happens to be what loads a board, the passengers still to come are then kept before any index shifts. Outside a tick, that call should do nothing.

Growing _ticking brings one new hazard. The second loop of Tick is a range-for over _ticking, which holds iterators into its storage. If a passenger ticked by that loop spawns another or has a board prepared, a reserve on _ticking may move the storage and leave those iterators dangling. I walk _ticking by index instead. Each pass fetches the raw passenger pointer before calling Tick on it and reads the vector again afterwards, so a move in between is harmless. The contents stay put during this loop, since _walking is already false and reserve only changes capacity.

A program may also spawn more passengers than any board was prepared for. In that case _peoples grows on its own, but _ticking would lag behind and allocate later, in the middle of a tick that changes the list. After adding the passenger, SpawnPeople therefore reserves _ticking to the capacity of _peoples. Growth of both then happens at the same spawn, and while the list has room that reserve is a no-op.

I considered raising POOL_SIZE instead. That is a guess that the next larger board breaks again, it sits in the header, and it is probably also used for the pool's initial size. Reserving at each spawn for one more entry would keep the allocation in play, which is exactly what should go. PrepareForBoard is the place where the need is known and where allocation is acceptable, because it runs as the level loads.

Both new helpers are free functions in an unnamed namespace, because neither needs the factory's state beyond the vectors passed to it, and the class declaration stays untouched. The constructor uses the same helper for its starting room, so the list and its copy are always sized together. SpawnPeople still returns nullptr when the pool has nothing to give; the only difference is that destroyed entries have been dropped by then.

Tests can work through Peoples(), which returns the vector itself. After preparing for 30, its capacity should be at least 30, and its data() should stay the same across 30 spawns. Another case destroys one passenger, spawns another, and expects no null entries and the survivors in their old order. A third should have a passenger spawn others during the second loop of a tick, and check that each passenger in the rest is ticked once and the newcomers wait for the next frame.

@@ -3,6 +3,9 @@
  * tick them. Spawning, removing and the end of a level all change the list, and a passenger's own
  * tick may set off such a change. So whatever changes the list must call KeepRestOfTick first.
  * Queries by owner compare the owner's address and skip entries whose Ref has gone null.
+ * The list and the tick's copy of it have room for POOL_SIZE passengers from the start, and for
+ * more once a larger board is prepared. Entries gone null are dropped before that room is counted
+ * and before a passenger is added, so they take none of it.
  */
 #include "puzzle/people/PeopleFactory.h"
 
@@ -14,11 +17,29 @@
 
 namespace fl {
 
+namespace {
+
+using PeopleList = std::vector<Ref<BasePeopleView>>;
+
+// Drops the entries of passengers destroyed without being handed back; the rest keep their order.
+// It changes the list, so KeepRestOfTick comes first.
+void DropGone(PeopleList& peoples) {
+    std::erase_if(peoples, [](const Ref<BasePeopleView>& people) { return !people.Get(); });
+}
+
+// Room for `count` passengers in the list and in the copy a tick may take of it: the copy is never
+// longer than the list, so the two are sized together.
+void MakeRoom(PeopleList& peoples, PeopleList& ticking, size_t count) {
+    peoples.reserve(count);
+    ticking.reserve(count);
+}
+
+}  // namespace
+
 PeopleFactory::PeopleFactory(ComponentPool<BasePeopleView>& peoplePool, LevelSystem& levelSystem)
     : _peoplePool(peoplePool), _levelSystem(levelSystem) {
     _levelSystem.OnDestroyLevel.Add(this, &PeopleFactory::OnDestroyLevel);
-    _peoples.reserve(POOL_SIZE);
-    _ticking.reserve(POOL_SIZE);
+    MakeRoom(_peoples, _ticking, POOL_SIZE);
 }
 
 PeopleFactory::~PeopleFactory() { _levelSystem.OnDestroyLevel.Remove(this, &PeopleFactory::OnDestroyLevel); }
@@ -40,8 +61,10 @@
     // From here KeepRestOfTick does nothing, so changes made while _ticking is walked cannot
     // refill it.
     _walking = false;
-    for (const Ref<BasePeopleView>& people : _ticking) {
-        if (BasePeopleView* alive = people.Get()) alive->Tick(deltaTime);
+    // By index: a passenger's tick may spawn another or have a board prepared, and the room made
+    // for that can move the storage of _ticking, though not what it holds.
+    for (size_t i = 0; i < _ticking.size(); ++i) {
+        if (BasePeopleView* alive = _ticking[i].Get()) alive->Tick(deltaTime);
     }
     _ticking.clear();
 }
@@ -53,15 +76,24 @@
 }
 
 BasePeopleView* PeopleFactory::SpawnPeople() {
-    // Copied before the list grows: a passenger spawned in the middle of a tick gets its first
+    // Copied before the list changes: a passenger spawned in the middle of a tick gets its first
     // tick in the next frame.
     KeepRestOfTick();
+    DropGone(_peoples);
     BasePeopleView* people = _peoplePool.Spawn();
-    if (people) _peoples.emplace_back(people);
+    if (!people) return nullptr;
+    _peoples.emplace_back(people);
+    // With more passengers than any board was prepared for, the list has just grown: the copy gets
+    // the same room now, not in the middle of a later tick.
+    _ticking.reserve(_peoples.capacity());
     return people;
 }
 
 void PeopleFactory::PrepareForBoard(size_t peoples, size_t tiles) {
+    KeepRestOfTick();
+    DropGone(_peoples);
+    // The passengers to come are listed beside those still out.
+    MakeRoom(_peoples, _ticking, _peoples.size() + peoples);
     _peoplePool.Refill(peoples);
     _peoplePool.ForEachNext(peoples, [tiles](BasePeopleView& people) { people.PrepareForBoard(tiles); });
 }
